The match effect and the flying score effect keep their rules inline, in the middle of constructors and drawing code. Marker positions sit in two separate tables, each with its own check for a full marker array. The multiplier arithmetic is buried in a loop that also fills the scorer, and the combo number is parsed amid scene setup. Rework this so that the marker rules, the chips' contribution to the score, the combo number and the drawing of the texts are each stated once and can be read on their own. Markers, scores, texts and drawing must stay as they are.

The constructor of CMatch3Effect works through several stages in one body, and the rules of each stage are tangled with the loop that applies them. The marker stage is the clearest case. A local table, kPlain, covers runs of 3 to 5, while AddMarker holds a second table, kLong, for runs of 6 to 8. Each path compares markerCount with the size of the marker array by itself. Someone who wants to know where a run of a given length gets its markers has to read both places.

The two tables differ in only one respect: kLong has a shift along the run and kPlain has none. A shift of 0 expresses the plain case exactly, because adding 0 to the cell's coordinate leaves it unchanged. I can therefore merge them into one table of length, position and shift, with one function that looks up the rule, checks the capacity and writes the marker. The constructor then makes two calls per cell, horizontal first and vertical second, which is the order the dir loop uses today.

A horizontal run over x = 2 to 5 shows that the result holds. Today the cell at x = 3 has before = 1 and length = 4, so it matches {4, 1} in kPlain and gets a marker at 3. The cell at x = 4 matches {4, 2}, and the end cells, at positions 0 and 3, match nothing. With the merged table the same two cells find {4, 1, 0} and {4, 2, 0}, the markers land at 3 and 4, and the ends still find no rule.

For a run of 8 from x = 0, the constructor currently falls through to AddMarker, where positions 2 and 6 have a shift of -0.5 and give 1.5 and 5.5. The merged table keeps those entries, so the numbers are the same. The present loop also skips runs with length <= 1 before any lookup. I can drop that test, because no rule has a length below 3 and the lookup fails for such a run anyway.

AddMarker needs some care. It is public, and today it answers false for a run of 3, 4 or 5, since kLong starts at 6. If it simply forwarded to the shared function, AddMarker(3, 1, ...) would start to place a marker and answer true. The constructor no longer needs AddMarker, but other code may rely on that answer, so I keep it as a thin call with a lower bound of 6 on the length. Every argument then gives the answer it gives now, including false when the array is full.

The second tangle is the score event. One loop over the cells collects mark flags, adds crystals and bonus counts directly to the scorer, multiplies the bonuses of each chip and combines the products across chips. The combining rule is the subtle part: factors multiply within a chip and add up across chips, with 1 standing for "none so far". It deserves a place where it can be read without the scorer around it.

I split this into a function for the product of one chip and a function that returns the totals of the group: flags, crystals, bonuses and multiplier. The constructor copies the totals into the event between the lines that set matchLength and the call to Evaluate, so the fields are filled at the same stage as before. Nothing in the old loop reads the scorer's running values, which is why summing first and adding once gives the same fields.

Take one chip with bonuses of 2 and 3 and a second chip with a bonus of 2. The present loop gets product 6 for the first chip and sets multiplier to 6, then adds 2 and reaches 8, which goes to SetBonusMultiplier. The new totals start from 1 and take the same two steps to 8. A chip without bonuses is skipped today by a continue. In the new version its product stays 1 and its bonus count is 0, so it contributes nothing. A negative crystal count is still ignored, now through std::max with 0.

The same walk over the cells, which fetches each chip from its handle and skips those that are gone, also appears in Update, Draw and Finish. The skip matters, because a handle answers null once its chip is destroyed. I put the walk into a small template that passes the recorded cell and the live chip to a callable, and the totals use it too. Update needs the cell for the parity of its column and row, whereas Draw uses the chip's present cellX and cellY, so both arguments are necessary.

In CFlyingScoresTextEffect the constructor parses the combo digits inside the block that also picks the combo scene. It uses an int64_t, a cap of 1000 in the loop and a second cap of 99 afterwards. A single cap of 99 inside the loop is enough: once the value reaches 99, another digit gives at least 990 and is cut back to 99, and the largest intermediate value is 999, so an int32_t cannot overflow.

For the text "120" the present loop goes 1, 12, 120 and the final cap makes it 99. The new loop goes 1, 12 and then 99 directly. For "12" both give 12, and text that starts with a non-digit gives 0 in both. Empty text also gives 0, which is the value comboValue already has, so the separate test for empty text can go. The combo scene is still created only when comboValue is above 1 and drawing is possible, and the duration still grows to the scene's length.

CFlyingScoresTextEffect::Draw repeats the colour and enqueue steps for the score and bonus objects, and it mixes the digit textures into the same function. One helper can take a possibly null text object, a matrix and an opacity. Another sets the digits on the model, with names for texture slots 1 and 6. The digits still have to be set on each draw before drawNow, because the model is shared between scenes, so I do not move that work into the constructor.

I considered private member functions for these pieces, but the class declaration would have to grow for helpers that no other file needs. Everything they touch on CMatch3Effect is public, so functions in the unnamed namespace are sufficient and the interface stays unchanged. The code already calls std::min and std::max, and the new helpers use them as well, so I include <algorithm> directly instead of relying on another header to bring it in.

The tests should pin down values and not structure. Useful cases are the marker positions for each run length from 3 to 8 in both directions, AddMarker answering false for a run of 3 and for a full array, the 8 from the multiplier example, and combo texts such as "12", "120" and a long digit string. The existing ComboTextures checks for 1, 7 and 12 are unaffected, because that function does not change.

@@ -8,6 +8,7 @@
  */
 #include "game/board/BoardEffects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -63,6 +64,114 @@
     return object;
 }
 
+// Calls visit(cell, chip) for each recorded cell whose chip still exists, in the group's order.
+template <typename Visit>
+void forEachLiveChip(const std::vector<CMatch3Effect::Cell>& cells, Visit visit) {
+    for (const CMatch3Effect::Cell& c : cells)
+        if (CChip* chip = c.chip.get()) visit(c, *chip);
+}
+
+// Where a run places a marker: at the cell with `position` cells before it in a run of `length`,
+// moved along the run by `shift` cells.
+struct MarkerRule {
+    int32_t length, position;
+    float shift;
+};
+
+// A run of 3 gets one marker on its middle chip, runs of 4 to 8 two. The shift centres a marker
+// between two cells: in a run of 8 from x = 0 the markers land at 1.5 and 5.5.
+constexpr MarkerRule kMarkerRules[] = {
+    {3, 1, 0},                       // one marker
+    {4, 1, 0},     {4, 2, 0},        // two from here on
+    {5, 1, 0},     {5, 3, 0},
+    {6, 1, 0},     {6, 4, 0},
+    {7, 1, 0},     {7, 5, -0.5f},
+    {8, 2, -0.5f}, {8, 6, -0.5f},
+};
+
+// The shortest run that CMatch3Effect::AddMarker accepts.
+constexpr int32_t kFirstLongRun = 6;
+
+// Adds the marker that the rules give for this place in a run; false when there is none. The
+// marker array has a fixed size; markers beyond it are dropped, also with false.
+bool placeMarker(CMatch3Effect& effect, int32_t length, int32_t position, float x, float y, bool horizontal) {
+    for (const MarkerRule& rule : kMarkerRules) {
+        if (rule.length != length || rule.position != position) continue;
+        if (effect.markerCount >= static_cast<int32_t>(effect.markers.size())) return false;
+        effect.markers[static_cast<size_t>(effect.markerCount++)] =
+            CMatch3Effect::Marker{x + (horizontal ? rule.shift : 0), y + (horizontal ? 0 : rule.shift), horizontal};
+        return true;
+    }
+    return false;
+}
+
+// What the chips of a group bring to its score event.
+struct GroupTotals {
+    uint32_t flags = 0;
+    int32_t crystals = 0;
+    int32_t bonuses = 0;
+    int32_t multiplier = 1;  // 1 stands for none
+};
+
+// The product of the chip's bonus multipliers, 1 without bonuses.
+int32_t chipMultiplier(const CChip& chip) {
+    int32_t product = 1;
+    for (const auto& bonus : chip.bonuses)
+        if (bonus) product *= bonus->scoreMultiplier;
+    return product;
+}
+
+// Multipliers multiply within one chip and add up across chips. A chip with bonuses of 2 and 3
+// gives 6, and a second chip with 2 makes it 8, not 12. Products of 1 or less add nothing.
+GroupTotals totalsOf(const std::vector<CMatch3Effect::Cell>& cells) {
+    GroupTotals totals;
+    forEachLiveChip(cells, [&totals](const CMatch3Effect::Cell&, const CChip& chip) {
+        totals.flags |= chip.markFlags;
+        totals.crystals += std::max<int32_t>(chip.crystals, 0);
+        totals.bonuses += static_cast<int32_t>(chip.bonuses.size());
+        const int32_t product = chipMultiplier(chip);
+        if (product > 1) totals.multiplier = totals.multiplier == 1 ? product : totals.multiplier + product;
+    });
+    return totals;
+}
+
+// The combo scenes draw at most two digits.
+constexpr int32_t kMaxCombo = 99;
+
+// The number in the leading digits of a combo text; text that starts with anything else gives 0.
+// The cap inside the loop also keeps long digit strings from overflowing.
+int32_t comboNumber(const std::u16string& text) {
+    int32_t value = 0;
+    for (char16_t ch : text) {
+        if (ch < u'0' || ch > u'9') break;
+        value = std::min<int32_t>(value * 10 + (ch - u'0'), kMaxCombo);
+    }
+    return value;
+}
+
+// The opacity goes into the top byte over white: 0.5 gives floor(127.5) = 127, so 0x7FFFFFFF. A
+// null object is passed over.
+void enqueueFaded(kiln::TextObject* object, const kiln::Matrix4& at, float opacity) {
+    if (!object) return;
+    const uint32_t alpha = static_cast<uint32_t>(std::floor(255 * opacity)) << 24;
+    object->setColor(alpha | 0xFFFFFFu);
+    object->enqueue(at);
+}
+
+// Material slots of the combo digits.
+constexpr int kPictureSlot = 1;
+constexpr int kGlowSlot = 6;
+
+// Puts the digits of `value` on the combo scene's objects; an object the model lacks is passed
+// over. The model is shared, so this has to precede each draw.
+void setComboDigits(const kiln::VTAModel& model, int32_t value) {
+    for (const auto& [object, texture] : CFlyingScoresTextEffect::ComboTextures(value))
+        if (kiln::VTAObject* target = model.findObject(object)) {
+            const bool glow = object.find("glow") != std::string::npos;
+            target->setTextureName(glow ? kGlowSlot : kPictureSlot, texture);
+        }
+}
+
 }  // namespace
 
 // The curves are constants, so the scene keeps one place, size and angle throughout. An unlisted
@@ -94,30 +203,16 @@
     duration = listedFloat(frenzy ? "FrenzyMatchTime" : "MatchTime");
     glow_ = elementScene("vta_board_glow");
 
-    // A run of 3 gets one marker on its middle chip, runs of 4 to 8 two.
-    static constexpr int32_t kPlain[][2] = {{3, 1}, {4, 1}, {4, 2}, {5, 1}, {5, 3}};
     // Every cell is tested in both directions, so a corner cell can place a horizontal and a
     // vertical marker. The cell's position in its run decides, so each run is marked once however
     // many cells it has. For a run over x = 2 to 5, the cell at x = 3 has 1 before and 2 after,
     // giving length 4 and position 1, a marker; x = 4 gives (4, 2), the second; the two ends match
     // no entry.
-    for (const Cell& c : cells)
-        for (int dir = 0; dir < 2; ++dir) {
-            const bool horizontal = dir == 0;
-            const int32_t before = horizontal ? c.left : c.down;
-            const int32_t length = before + 1 + (horizontal ? c.right : c.up);
-            if (length <= 1) continue;
-            bool plain = false;
-            for (const auto& lp : kPlain) plain = plain || (lp[0] == length && lp[1] == before);
-            const float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
-            if (plain) {
-                // The marker array has a fixed size; markers beyond it are dropped.
-                if (markerCount < static_cast<int32_t>(markers.size()))
-                    markers[static_cast<size_t>(markerCount++)] = Marker{fx, fy, horizontal};
-            } else {
-                static_cast<void>(AddMarker(length, before, fx, fy, horizontal));
-            }
-        }
+    for (const Cell& c : cells) {
+        const float fx = static_cast<float>(c.x), fy = static_cast<float>(c.y);
+        static_cast<void>(placeMarker(*this, c.left + 1 + c.right, c.left, fx, fy, true));
+        static_cast<void>(placeMarker(*this, c.down + 1 + c.up, c.down, fx, fy, false));
+    }
     // The mean of the markers is where the flying score starts, in cells: markers at x = 3 and 4
     // put it at 3.5. The test also keeps the division from running with a count of zero.
     if (markerCount > 0) {
@@ -139,23 +234,11 @@
     scorer.doubleMatch = doubleMatch;
     scorer.chips = level;
     scorer.matchLength = level;
-    // Multipliers multiply within one chip and add up across chips; 1 stands for none so far. A
-    // chip with bonuses of 2 and 3 gives 6, and a second chip with 2 makes it 8, not 12. Products
-    // of 1 or less add nothing.
-    int32_t multiplier = 1;
-    for (const Cell& c : cells) {
-        const CChip* chip = c.chip.get();
-        if (!chip) continue;
-        flags |= chip->markFlags;
-        if (chip->crystals > 0) scorer.crystals += chip->crystals;
-        if (chip->bonuses.empty()) continue;
-        scorer.bonuses += static_cast<int32_t>(chip->bonuses.size());
-        int32_t product = 1;
-        for (const auto& bonus : chip->bonuses)
-            if (bonus) product *= bonus->scoreMultiplier;
-        if (product > 1) multiplier = multiplier == 1 ? product : multiplier + product;
-    }
-    if (multiplier > 1) scorer.SetBonusMultiplier(multiplier);
+    const GroupTotals totals = totalsOf(cells);
+    flags |= totals.flags;
+    scorer.crystals += totals.crystals;
+    scorer.bonuses += totals.bonuses;
+    if (totals.multiplier > 1) scorer.SetBonusMultiplier(totals.multiplier);
     int32_t sizeClass = 0;
     std::u16string unused;
     scorer.Evaluate(score, sizeClass, scoreText, bonusText, comboText, unused);
@@ -164,22 +247,9 @@
 CMatch3Effect::~CMatch3Effect() = default;
 
 // Places a marker for runs of 6 to 8 and answers false for other lengths or positions, or when the
-// array is full. The shift centres a marker between two cells: in a run of 8 from x = 0 the
-// markers land at 1.5 and 5.5.
+// array is full. Shorter runs are marked by the constructor alone.
 bool CMatch3Effect::AddMarker(int32_t length, int32_t position, float cellX, float cellY, bool horizontal) {
-    // (length, position, shift along the run in cells)
-    static constexpr struct {
-        int32_t length, position;
-        float shift;
-    } kLong[] = {{6, 1, 0}, {6, 4, 0}, {7, 1, 0}, {7, 5, -0.5f}, {8, 2, -0.5f}, {8, 6, -0.5f}};
-    for (const auto& l : kLong) {
-        if (l.length != length || l.position != position) continue;
-        if (markerCount >= static_cast<int32_t>(markers.size())) return false;
-        markers[static_cast<size_t>(markerCount++)] =
-            Marker{cellX + (horizontal ? l.shift : 0), cellY + (horizontal ? 0 : l.shift), horizontal};
-        return true;
-    }
-    return false;
+    return length >= kFirstLongRun && placeMarker(*this, length, position, cellX, cellY, horizontal);
 }
 
 void CMatch3Effect::Start() {
@@ -197,28 +267,26 @@
 // column and row, so neighbours shake against each other.
 void CMatch3Effect::Update(float dt) {
     const float cx = kiln::fastCos(30 * elapsed) * 0.02f, sy = kiln::fastSin(30 * elapsed) * 0.02f;
-    for (const Cell& c : cells)
-        if (CChip* chip = c.chip.get()) {
-            chip->jiggleX = cx * (c.x % 2 ? 1.0f : -1.0f);
-            chip->jiggleY = sy * (c.y % 2 ? 1.0f : -1.0f);
-        }
+    forEachLiveChip(cells, [cx, sy](const Cell& c, CChip& chip) {
+        chip.jiggleX = cx * (c.x % 2 ? 1.0f : -1.0f);
+        chip.jiggleY = sy * (c.y % 2 ? 1.0f : -1.0f);
+    });
 }
 
 void CMatch3Effect::Draw() {
     if (!glow_ || !elementCanDraw()) return;
     // The glow uses the chip's present cell, not the recorded one, so it follows a chip that has
     // changed cells.
-    for (const Cell& c : cells)
-        if (const CChip* chip = c.chip.get())
-            glow_->enqueue(kiln::Matrix4::translation(boardCellToScreenX(static_cast<float>(chip->cellX)),
-                                                      boardCellToScreenY(static_cast<float>(chip->cellY)), 0),
-                           elapsed, elapsed, false, kNoTint);
+    forEachLiveChip(cells, [this](const Cell&, const CChip& chip) {
+        glow_->enqueue(kiln::Matrix4::translation(boardCellToScreenX(static_cast<float>(chip.cellX)),
+                                                  boardCellToScreenY(static_cast<float>(chip.cellY)), 0),
+                       elapsed, elapsed, false, kNoTint);
+    });
 }
 
 void CMatch3Effect::Finish() {
     // A chip that outlives its match (a bonus kept it) stands still again.
-    for (const Cell& c : cells)
-        if (CChip* chip = c.chip.get()) chip->jiggleX = chip->jiggleY = 0;
+    forEachLiveChip(cells, [](const Cell&, CChip& chip) { chip.jiggleX = chip.jiggleY = 0; });
     // Without a board or an effect queue no flying text is made, and the match's points are then
     // not added.
     if (!board || !board->effects) return;
@@ -269,22 +337,13 @@
         scoreObject_ = flyingText("score_font", scoreText, 0xFFFFFFFF, 0, 0.8f);
         if (!bonusText.empty()) bonusObject_ = flyingText("bonus_font", bonusText, 0xD0FFFFFF, -50, 1.0f);
     }
-    // The combo number is read from the leading digits of its text; text that starts with anything
-    // else gives 0 and shows no combo. The cap of 1000 inside the loop keeps long digit strings
-    // from overflowing, and the cap of 99 fits the two digits that can be drawn.
-    if (!comboText.empty()) {
-        int64_t value = 0;
-        for (char16_t ch : comboText) {
-            if (ch < u'0' || ch > u'9') break;
-            value = std::min<int64_t>(value * 10 + (ch - u'0'), 1000);
-        }
-        comboValue = static_cast<int32_t>(std::min<int64_t>(value, 99));
-        if (comboValue > 1 && drawing) {
-            comboScene_ = elementScene(comboValue < 10 ? "vta_combo_mult_1" : "vta_combo_mult_2");
-            // The effect lasts at least as long as the combo scene. A longer duration also slows
-            // the text's rise and fade, since both are measured against it.
-            if (comboScene_) duration = std::max(duration, comboScene_->getModel()->getDuration());
-        }
+    // Values of 0 and 1 show no combo.
+    comboValue = comboNumber(comboText);
+    if (comboValue > 1 && drawing) {
+        comboScene_ = elementScene(comboValue < 10 ? "vta_combo_mult_1" : "vta_combo_mult_2");
+        // The effect lasts at least as long as the combo scene. A longer duration also slows the
+        // text's rise and fade, since both are measured against it.
+        if (comboScene_) duration = std::max(duration, comboScene_->getModel()->getDuration());
     }
     // The points are added here, once per effect and outside the drawing branch. Creating this
     // effect is what awards the score, so a second one for the same match would count it twice.
@@ -338,25 +397,11 @@
     // The text climbs 1.5 cells over its duration, while the combo scene below stays half a cell
     // above the start.
     const float py = boardCellToScreenY(cellY + kiln::lerpAt(0, 1.5f, 0, duration, elapsed));
-    // The opacity goes into the top byte over white: 0.5 gives floor(127.5) = 127, so 0x7FFFFFFF.
-    const uint32_t alpha = static_cast<uint32_t>(std::floor(255 * a)) << 24;
     const kiln::Matrix4 at = kiln::Matrix4::translation(px, py, 0);
-    if (scoreObject_) {
-        scoreObject_->setColor(alpha | 0xFFFFFFu);
-        scoreObject_->enqueue(at);
-    }
-    if (bonusObject_) {
-        bonusObject_->setColor(alpha | 0xFFFFFFu);
-        bonusObject_->enqueue(at);
-    }
+    enqueueFaded(scoreObject_, at, a);
+    enqueueFaded(bonusObject_, at, a);
     if (comboScene_ && comboValue >= 2) {
-        // The digits are set before the scene is drawn, and an object the model lacks is passed
-        // over.
-        for (const auto& [object, texture] : ComboTextures(comboValue))
-            if (kiln::VTAObject* target = comboScene_->getModel()->findObject(object)) {
-                const bool glow = object.find("glow") != std::string::npos;
-                target->setTextureName(glow ? 6 : 1, texture);
-            }
+        setComboDigits(*comboScene_->getModel(), comboValue);
         comboScene_->drawNow(kiln::Matrix4::translation(px, boardCellToScreenY(cellY + 0.5f), 0), comboTime, comboTime,
                              false, kNoTint);
     }
